The tests check that a model's changed mark is cleared after a successful save, but not that the next unforced save then skips the file work. Pin down that such a repeat costs no write, for the small and the large model, and that a forced save still writes. Otherwise a redundant rewrite could slip in unnoticed.

Writing the model file is the expensive part of a save, and `modelChanged` exists so that an unforced save can avoid it. After a successful save, the present checks only read the mark: `EXPECT_EQ(m.modelChanged, 0)` follows the check that `Model/aero.jsn` exists, and the same line follows the comparison of `full.jsn` with `saved`. Neither place calls `save(false)` again afterwards. If `save` cleared the mark but stopped consulting it, every repeated save would rewrite the file, and these lines would still pass.

The speed worth protecting here belongs to the save, not to the test code, so I pin down the behaviour instead of timing it. A time limit would depend on the machine and its disk. Checking that the file exists after the repeat would prove nothing either, because the file is already there. For `aero.jsn` I put the text "old contents" in the file's place and save unforced. The result must be 0 and the text must remain. With a `save` that ignores the mark, the present lines that read it after a successful save pass, whereas the new ones find the model's JSON where "old contents" should be.

The opposite mistake, skipping too much, also needs a check. On the same unmarked model, `save(true)` must return 0 and replace the placeholder text. I only require that the contents differ from "old contents", since the exact output is not the point of this test.

For the large file I use `FileSizeLimit` with a limit of 0, under which writing even one byte fails. A correct repeat returns 0 because it writes nothing, while a redundant rewrite would hit the limit and return a failure code. That catches a rewrite which produces identical bytes, something that comparing with `saved` alone would miss. The result is kept in `again` and checked after the limit has ended, so that a failure message is not subject to the limit itself. Both places also check that no temporary file remains. The program needs no change, as its callers already rely on the mark in this way.

@@ -350,6 +350,15 @@
     EXPECT_TRUE(exists("Model/aero.jsn"));
     EXPECT_EQ(m.modelChanged, 0);
 
+    // The mark is cleared, so a repeated save must cost no write: the text put in the file's place
+    // stays. A forced save writes all the same.
+    dir.writeFile("Model/aero.jsn", "old contents");
+    EXPECT_EQ(m.save(false), 0);
+    EXPECT_EQ(modelFile("aero.jsn"), "old contents");
+    EXPECT_EQ(m.save(true), 0);
+    EXPECT_NE(modelFile("aero.jsn"), "old contents");
+    EXPECT_FALSE(exists(tempFileName("tmp")));
+
     Model fresh(24);  // run state 0
     // Changed and forced, yet run state 0 wins: the save returns 0 and writes nothing.
     fresh.modelChanged = 1;
@@ -430,6 +439,16 @@
     }
     EXPECT_EQ(modelFile("full.jsn"), saved);
     EXPECT_EQ(m.modelChanged, 0);
+    int again;
+    {
+        // Not one byte can be written here, so a repeated save that wrote the same contents once
+        // more would fail.
+        FileSizeLimit none(0);
+        again = m.save(false);
+    }
+    EXPECT_EQ(again, 0);
+    EXPECT_EQ(modelFile("full.jsn"), saved);
+    EXPECT_FALSE(exists(tempFileName("tmp")));
 }
 
 TEST_F(ModelFileSave, AFailedRenameGives2AndKeepsTheOldFile)
